The grid benchmarks can print a time for work that was not done. The first-screen case paints at once, even if the model is still reading its rows in the background, and no painting case looks at how many rows were shown. The restore case checks only its last run.

The first-screen time should include the wait for the rows. Each painting case should warn after its runs when some of them showed fewer rows than a full screen, or than the archive holds if that is less. The restore case should warn when any run misplaces the kept row.

These benchmarks are only useful if both sides of a comparison do the same work. Raw SQLite always reads its rows before it returns. The model does not have to: `GridModel` may read its first screen or its ordered keys on a thread of its own, and while the first screen is being read the view shows no rows. A timed run can therefore finish early with nothing painted, and its time then looks excellent for the wrong reason.

The `grid_first_screen` case is open to exactly this. It builds a model and calls `paintRows` straight away, without asking whether the model is still busy. The sort case already calls `waitUntilAnswered` before it paints, so the file knows about the problem but handles it in one place only. `paintRows` also returns a count of valid cells that the three painting cases throw away, so an empty screen leaves no trace in the output.

Take an archive of 120,000 payments whose first screen goes to the background. `rowCount()` is then 0, so `last` is `min(0, 50)`, which is 0. The loop body never runs, `paintRows` returns 0, and a time is still recorded. With the change, the run waits for the model, paints rows 0 to 49 and returns 50, which equals the expected number. The time then covers the read, so this figure may rise on large archives. That rise is a correction of the measurement and does not mean the library became slower.

I put the wait and the painting of the first screen into one helper, `paintFirstScreen`, which both the first-screen and the sort case use. `waitUntilAnswered` gives up after 60 seconds even if the model is still busy. In that situation I do not want to count whatever the model happens to show, because after a sort those could be rows from before the change. The helper therefore returns 0 rows when the model is still busy after the wait, and the run is reported as short. I could have made `waitUntilAnswered` itself warn on a timeout, but the window benchmark calls it too, and its output should not change because of this.

The count has to change its unit. Comparing valid cells with rows times columns would be too strict, since an empty field may well give an invalid display value, and a sound run would then raise a warning. So `paintRows` counts rows in which at least one cell has a valid display value. A row the model cannot read probably gives no valid value in any column, so it is not counted. Every cell is still read, even after one has shown something, because stopping at the first valid cell would reduce the timed work.

The expected number is the smaller of `bench.payments` and `kScreenRows`. I take it from the bench and not from `model.rowCount()`, because a model that failed to load reports too few rows and would then agree with itself. This relies on `bench.payments` being the number of rows in the unfiltered Pagamenti view. Its name and its use as the size of each operation suggest that, but it still has to be checked where the value is set. Only a shortfall warns, so a value that is too low can hide a problem but cannot raise a false alarm.

Small archives need a closer look in `grid_scroll_to_last`. With 30 payments, `first` is 30 - 50 = -20 and `last` is 30, so the present loop starts at row -20 and asks the model for 20 rows that do not exist. Starting at `std::max(first, 0)` makes it read rows 0 to 29. It returns 30, the expected number is also 30, and nothing is reported. For archives of 50 rows or more the start is the same as today.

The check belongs around `bench.measure`, so `measureScreen` wraps the painting function, counts the runs and the short ones, and keeps the smallest number of rows seen. It warns once, after the measurement, so no printing falls inside a timed run. Warning from within each run would disturb the times and repeat the same line. The bookkeeping inside the run is a few integer operations, which are negligible next to painting a screen. The three painting cases keep their operation names and their raw SQLite counterparts.

The restore case already has a check, but `found` is overwritten by every run, so only the last one counts. With 1,000 rows the middle row is 500. If one run gets -1 from `rowOfBookmark` and the last gets 500, nothing is said today. I start `found` at `middleRow` and overwrite it only with a wrong row, so that -1 survives to the warning, whose text stays as it is. `middleRow` is taken once before the runs; this assumes the archive does not change while it is measured, which the benchmark needs anyway.

There is no natural unit test for timing code, but the checks can be exercised with a `measure` function that simply calls its third argument a few times. An archive of 30 payments should give no warning for the painting cases. Setting `payments` to 50 over that same archive should report every painting run as short, with 30 as the fewest rows. Lowering the threshold with `DataSource::setReadApart` should make background reads happen on a small archive, and `grid_first_screen` should then still paint its full number of rows.

@@ -3,7 +3,8 @@
  * the same rows. Each operation opens the view with the bench's field list. The first two cases
  * build a fresh model per run. The sort and restore cases build one model outside the timed part
  * and time only the change made to it. waitUntilAnswered polls the model until its background
- * reads are done.
+ * reads are done. What the runs show is checked too, and a warning follows the runs of an operation
+ * when some of them showed too few rows or the wrong one: their times would not be comparable.
  */
 #include "gridbench.h"
 
@@ -15,23 +16,60 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kScreenRows = 50;
 
-// Reads what a grid paints: the display text of every cell of the rows.
+// Reads what a grid paints: the display text of every cell of the rows. Returns the number of rows
+// with a valid display value in at least one cell.
 int paintRows(objdb::GridModel &model, int first, int count)
 {
-    int cells = 0;
-    // Rows past rowCount are not read, and the result counts only cells with a valid display
-    // value.
+    int painted = 0;
+    // Rows before the first or past rowCount are not read.
     const int last = std::min(model.rowCount(), first + count);
-    for (int row = first; row < last; ++row)
+    for (int row = std::max(first, 0); row < last; ++row) {
+        bool shown = false;
+        // Every cell is read, also after one that shows something, as a grid does.
         for (int column = 0; column < model.columnCount(); ++column)
-            cells += model.data(model.index(row, column), Qt::DisplayRole).isValid() ? 1 : 0;
-    return cells;
+            if (model.data(model.index(row, column), Qt::DisplayRole).isValid())
+                shown = true;
+        painted += shown ? 1 : 0;
+    }
+    return painted;
+}
+
+// Waits for the model's background reads, then paints its first screen. A model still busy after
+// the wait has not answered: no row counts as painted.
+int paintFirstScreen(objdb::GridModel &model)
+{
+    waitUntilAnswered(model);
+    return model.busy() ? 0 : paintRows(model, 0, kScreenRows);
+}
+
+// Measures an operation that ends by painting a screen; paint returns the rows it painted. Warns
+// after the runs when some painted fewer rows than the screen has to show.
+void measureScreen(const GridBench &bench, const char *operation, const std::function<int()> &paint,
+                   const std::function<void()> &raw)
+{
+    const int expected = int(std::min<qint64>(bench.payments, kScreenRows));
+    int runs = 0;
+    int shortRuns = 0;
+    int fewest = expected;
+    bench.measure(operation, bench.payments, [&] {
+        const int painted = paint();
+        ++runs;
+        if (painted < expected) {
+            ++shortRuns;
+            fewest = std::min(fewest, painted);
+        }
+    }, raw);
+    if (shortRuns > 0)
+        qWarning("%s: %d of %d runs painted fewer than %d rows, the fewest %d", operation, shortRuns, runs,
+                 expected, fewest);
 }
 
 } // namespace
@@ -44,26 +82,24 @@
     const auto openView = [&] { return table.OpenDataSource(QString(), QString(), options); };
 
     if (bench.wanted("grid_first_screen"))
-        bench.measure("grid_first_screen", bench.payments, [&] {
+        measureScreen(bench, "grid_first_screen", [&] {
             objdb::GridModel model(openView());
-            paintRows(model, 0, kScreenRows);
+            return paintFirstScreen(model);
         }, [&] { bench.raw.firstPaymentScreen(QStringLiteral("t0.Data"), kScreenRows); });
     if (bench.wanted("grid_scroll_to_last"))
-        bench.measure("grid_scroll_to_last", bench.payments, [&] {
+        measureScreen(bench, "grid_scroll_to_last", [&] {
             objdb::GridModel model(openView());
             model.loadAllRows();
-            paintRows(model, model.rowCount() - kScreenRows, kScreenRows);
+            return paintRows(model, model.rowCount() - kScreenRows, kScreenRows);
         }, [&] { bench.raw.lastPaymentRowsByKey(QStringLiteral("t0.Data"), kScreenRows); });
     if (bench.wanted("grid_sort_unindexed")) {
         // The sort is changed on a bound view: the model resets and shows the first screen again.
         const auto sorted = openView();
         objdb::GridModel sortedModel(sorted);
-        bench.measure("grid_sort_unindexed", bench.payments, [&] {
+        measureScreen(bench, "grid_sort_unindexed", [&] {
             sorted->SetSort(QStringLiteral("Contanti"));
-            // SetSort returns before the model has its new rows, so the run waits for them before
-            // painting.
-            waitUntilAnswered(sortedModel);
-            paintRows(sortedModel, 0, kScreenRows);
+            // SetSort returns before the model has its new rows: paintFirstScreen waits for them.
+            return paintFirstScreen(sortedModel);
         }, [&] { bench.raw.paymentKeys(QStringLiteral("t0.Contanti")); });
     }
     if (bench.wanted("grid_restore_current")) {
@@ -71,15 +107,18 @@
         objdb::GridModel keptModel(kept);
         keptModel.loadAllRows();
         // The middle row's bookmark is made current, so each Requery(true) has a row to keep.
-        // After the runs, that row is checked against rowCount / 2.
-        const qint64 middle = keptModel.bookmarkAt(keptModel.rowCount() / 2);
+        // Every run checks that the row is still the middle one; found keeps the last wrong row.
+        const int middleRow = keptModel.rowCount() / 2;
+        const qint64 middle = keptModel.bookmarkAt(middleRow);
         kept->FindOID(middle);
-        int found = -1;
+        int found = middleRow;
         bench.measure("grid_restore_current", bench.payments, [&] {
             kept->Requery(true);
-            found = keptModel.rowOfBookmark(middle);
+            const int row = keptModel.rowOfBookmark(middle);
+            if (row != middleRow)
+                found = row;
         }, [&] { bench.raw.rowOfPaymentKey(QStringLiteral("t0.Data"), middle); });
-        if (found != keptModel.rowCount() / 2)
+        if (found != middleRow)
             qWarning("grid_restore_current: the kept row moved to %d", found);
     }
 }
